The segment editor tests mostly look at the one record an edit is meant to change. An edit that also hit a neighbouring segment, or a join that ended up in the switched-off original after a move to the end, would still pass. The fixture's comment also describes a shared end point that the lines do not have. The tests should show that enabling, own values and moving to the end affect just the selected segment, that nothing changes without a selection, and that optimising extends the moved copy. Existing checks must stay.

The tests for the edits check too narrowly. After `Select(1)` and `SetEnabled(false)`, the present code asserts that `m_segments[1]` of layer 0 is off and that `SelectedEnabled()` is false. Both statements are also true if the call switches off the whole layer, or every segment in the drawing. The editor writes straight into the segment records, so a stray write would change the program the operator gets, and these lines would not notice it.

The check without a selection has the same weakness. It calls `SetEnabled(false)` and then looks at segment 1 only. If the editor fell back to segment 0 when nothing is selected, segment 0 would go off and the test would still pass. The header promises that each edit does nothing without a selected segment, so the setters for own values, power, feed and tool deserve the same check at this point.

The end of the move and optimise test is the most serious case. It expects `enabledRows` to be 4, and its comment says that of six rows the moved-away original and the merged piece are off. That count is the same whether the piece was merged into the enabled copy or into the original. In the second case the merged piece is lost, because it now belongs to a segment that is switched off.

The comment above the fixture adds to the confusion. It says that one line of layer "cut" ends where the first begins. The first line begins at (0, 0), and the third runs from (200, 100) to (150, 100), so they do not meet. In fact no two of the three lines share an end point. This matters for the optimise test, because anyone working out the expected joins from the comment would expect one that cannot happen. I correct the comment to say what the coordinates say.

I could add one `EXPECT_TRUE` per neighbouring segment after every edit. That grows quickly, it covers only the fields I happen to remember, and the next edit method would start with the same hole. Comparing the whole drawing before and after is shorter and stricter. `tSegment` declares no equality operator, and adding one to the production header only for tests is not justified. `RecordingSink` already turns calls into text for comparison, so I follow that style.

The text of a segment therefore holds the on or off state, whether it is closed, the own-values flag, the four own values, and the kind, radius and end points of each piece. `Own()` returns zeros for a segment that was never given values, so reading it is safe and does not create a slot. The pieces are decoded by value when iterated, so the loop takes each element by value too. When a comparison fails, the test prints readable strings.

On top of that, the fixture gets `Segments()`, which lists every segment of every layer in order. It deliberately includes layer "off", which the editor's list leaves out, because a stray write could land there as well. `ExpectOnlyChanged` takes an earlier listing and an index. It requires the entry at that index to differ and all other entries to be equal. The first half matters, since otherwise an edit that does nothing would pass.

As an example, suppose `SetEnabled(false)` switched off all three segments of "cut" while row 1 is selected. Under the present lines, `m_segments[1].m_enabled` is false and `SelectedEnabled()` is false, so the test passes. Under the new lines, entries 0 and 2 of the listing begin with "off" where the earlier listing has "on", and the final comparison in `ExpectOnlyChanged` fails. With a correct editor, only entry 1 differs and the test passes.

I also switch the segment on again and require the listing to equal the first one. This shows that off followed by on leaves no trace. The test then switches the segment off once more, so the lines that follow start from the same state as today. Before any selection, `Select(-1)` and `Select(4)` must answer false, because the list has four rows numbered from 0 to 3.

In laser mode, `SetPower(55)` is checked today only through `m_power`. An implementation that wrote the number into the depth as well would pass and spoil the depth for later work without the laser. I add that `m_zDepth` is still -3.5 and `m_feed` still 650. I do not claim anything about what happens to the stored numbers when own values are switched off, because that is not promised; there I only require that the other segments stay as they were.

For moving to the end, the expected listing can be built before the call. Entry 0 becomes the same segment switched off, and its former text is inserted at index 3, after the last segment of "cut" and before the single segment of "off". A copy that lost its end point, or landed in another layer, then fails at once. The failed call without a selection is compared with the unchanged listing too. A separate test moves a segment that has own values and checks that the copy carries them and keeps them when the original's feed is changed afterwards.

For the join, I look for enabled segments of "cut" with at least two pieces and require exactly one. If the piece had gone into the switched-off original, the present count would still be 4, while the new count of joined segments would be 0 instead of 1. The joined run must have two pieces that meet at (100, 0), with outer ends at (0, 0) and (120, 30). I accept either direction, because which of the two segments takes in the other is the optimiser's choice, and cutting the run backwards is equally valid.

This relies on the join search skipping segments that are switched off. That is probably so, since otherwise moving a segment to the end would be pointless once the drawing is optimised, and the existing comment describes just that outcome. I do not assert the position of the joined segment in the layer.

In the list test, I add that a rejected row leaves `segment` at 7, as it already does for `layer`, and that rows 0 to 2 name segments 0 to 2 of layer 0. At present that block asks only for row 3, whose segment is 0, so a segment index stuck at 0 would go unseen there. The other assertions keep their present values, and the production code is not affected.

@@ -42,8 +42,30 @@
     pp.GCaddLine(DL_LineData(x1, y1, 0, x2, y2, 0), layer);
 }
 
-// Layer "cut": two separate open lines and a line that ends where the
-// first begins; "off": switched off; "empty": no segments; "holes": a circle.
+std::string Describe(const PP::tPoint& p)
+{
+    return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
+}
+
+// A segment as text: its state, its own values and its pieces.
+std::string Describe(const PP::tSegment& seg)
+{
+    const PP::tOwnValues& own = seg.Own();
+    std::string s = seg.m_enabled ? "on" : "off";
+    s += seg.m_closed ? " closed" : " open";
+    s += seg.m_ownValues ? " own" : " layer";
+    for (double v : {own.m_power, own.m_zDepth, own.m_feed})
+        s += " " + std::to_string(v);
+    s += " " + std::to_string(own.m_tool);
+    for (PP::tElement e : seg.m_elements) {
+        s += " kind " + std::to_string(e.m_kind) + " radius " + std::to_string(e.m_radius);
+        s += " " + Describe(e.m_start) + "-" + Describe(e.m_end);
+    }
+    return s;
+}
+
+// Layer "cut": three open lines, no two of them sharing an end point;
+// "off": switched off; "empty": no segments; "holes": a circle.
 class SegmentEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +84,27 @@
         m_pp.CalcExtents();
     }
 
+    // Every segment of every layer as text, in order. As set up, "cut" gives
+    // the entries 0 to 2, "off" entry 3 and "holes" entry 4.
+    std::vector<std::string> Segments() const
+    {
+        std::vector<std::string> all;
+        for (const auto& layer : m_pp.m_layers)
+            for (const auto& seg : layer.m_segments)
+                all.push_back(Describe(seg));
+        return all;
+    }
+
+    // The entry at index differs from the earlier listing, and no other does.
+    void ExpectOnlyChanged(const std::vector<std::string>& before, std::size_t index) const
+    {
+        std::vector<std::string> after = Segments();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[index], before[index]);
+        after[index] = before[index];
+        EXPECT_EQ(after, before);
+    }
+
     PP m_pp;
 };
 
@@ -92,6 +135,12 @@
     EXPECT_FALSE(editor.List().GetSegment(-1, layer, segment));
     EXPECT_FALSE(editor.List().GetSegment(4, layer, segment));
     EXPECT_EQ(layer, 7);
+    EXPECT_EQ(segment, 7);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(editor.List().GetSegment(row, layer, segment));
+        EXPECT_EQ(layer, 0);
+        EXPECT_EQ(segment, row);
+    }
     ASSERT_TRUE(editor.List().GetSegment(3, layer, segment));
     EXPECT_EQ(layer, 3);
     EXPECT_EQ(segment, 0);
@@ -105,12 +154,25 @@
 TEST_F(SegmentEditorTest, EnableAndOwnValuesGoIntoTheSelectedSegment)
 {
     SegmentEditor editor(m_pp);
+    const std::vector<std::string> before = Segments();
+    EXPECT_FALSE(editor.Select(-1));
+    EXPECT_FALSE(editor.Select(4));
     editor.SetEnabled(false); // nothing selected: nothing happens
+    editor.SetOwnValues(true);
+    editor.SetPower(-3.5);
+    editor.SetFeed(650);
+    editor.SetTool(4);
     EXPECT_TRUE(m_pp.m_layers[0].m_segments[1].m_enabled);
+    EXPECT_EQ(Segments(), before);
     ASSERT_TRUE(editor.Select(1));
     editor.SetEnabled(false);
     EXPECT_FALSE(m_pp.m_layers[0].m_segments[1].m_enabled);
     EXPECT_FALSE(editor.SelectedEnabled());
+    ExpectOnlyChanged(before, 1);
+    editor.SetEnabled(true);
+    EXPECT_TRUE(editor.SelectedEnabled());
+    EXPECT_EQ(Segments(), before);
+    editor.SetEnabled(false);
 
     auto& seg = m_pp.m_layers[0].m_segments[1];
     seg.EditOwn().m_zDepth = -2.25;
@@ -129,18 +191,33 @@
     m_pp.m_settings.m_laserMode = true;
     editor.SetPower(55);
     EXPECT_DOUBLE_EQ(seg.Own().m_power, 55);
+    EXPECT_DOUBLE_EQ(seg.Own().m_zDepth, -3.5); // the depth is not the laser's
+    EXPECT_DOUBLE_EQ(seg.Own().m_feed, 650);
+    ExpectOnlyChanged(before, 1);
     EXPECT_EQ(editor.SetOwnValues(false), (std::array<std::string, 3>{}));
     EXPECT_FALSE(seg.m_ownValues);
+    ExpectOnlyChanged(before, 1);
 }
 
 TEST_F(SegmentEditorTest, MoveToEndAndOptimizeKeepRowsAndSegmentsTogether)
 {
     SegmentEditor editor(m_pp);
+    auto& segs = m_pp.m_layers[0].m_segments;
+    std::vector<std::string> expected = Segments();
     EXPECT_FALSE(editor.MoveToEnd());
+    EXPECT_EQ(Segments(), expected);
+
+    // The original stays in its place, switched off; the copy comes after
+    // the layer's last segment.
+    const std::string moved = expected[0];
+    PP::tSegment original = segs[0];
+    original.m_enabled = false;
+    expected[0] = Describe(original);
+    expected.insert(expected.begin() + 3, moved);
     ASSERT_TRUE(editor.Select(0));
     ASSERT_TRUE(editor.MoveToEnd());
-    auto& segs = m_pp.m_layers[0].m_segments;
     ASSERT_EQ(segs.size(), 4u);
+    EXPECT_EQ(Segments(), expected);
     EXPECT_FALSE(segs[0].m_enabled);
     EXPECT_TRUE(segs[3].m_enabled);
     EXPECT_EQ(segs[3].m_elements.front().m_start, segs[0].m_elements.front().m_start);
@@ -167,6 +244,44 @@
     }
     EXPECT_EQ(rows.size(), m_pp.m_layers[0].m_segments.size() + 1);
     EXPECT_EQ(enabledRows, 4); // of six rows: the moved-away original and the merged piece are off
+
+    // The joined run is switched on: the piece did not go into the original.
+    // It may run either way.
+    int joined = 0;
+    for (const PP::tSegment& seg : segs) {
+        if (!seg.m_enabled || seg.m_elements.size() < 2)
+            continue;
+        ++joined;
+        EXPECT_EQ(seg.m_elements.size(), 2u);
+        const PP::tElement first = seg.m_elements.front();
+        const PP::tElement last = seg.m_elements.back();
+        EXPECT_EQ(first.m_end, PP::tPoint(100, 0, 0));
+        EXPECT_EQ(last.m_start, PP::tPoint(100, 0, 0));
+        const bool forward = first.m_start == PP::tPoint(0, 0, 0);
+        EXPECT_EQ(forward ? first.m_start : last.m_end, PP::tPoint(0, 0, 0));
+        EXPECT_EQ(forward ? last.m_end : first.m_start, PP::tPoint(120, 30, 0));
+    }
+    EXPECT_EQ(joined, 1);
+}
+
+TEST_F(SegmentEditorTest, MoveToEndTakesTheOwnValuesAlong)
+{
+    SegmentEditor editor(m_pp);
+    ASSERT_TRUE(editor.Select(1));
+    editor.SetOwnValues(true);
+    editor.SetPower(-3.5);
+    editor.SetFeed(650);
+    editor.SetTool(4);
+    auto& segs = m_pp.m_layers[0].m_segments;
+    const std::string moved = Describe(segs[1]);
+    ASSERT_TRUE(editor.MoveToEnd());
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_FALSE(segs[1].m_enabled);
+    EXPECT_TRUE(segs[3].m_ownValues);
+    EXPECT_EQ(Describe(segs[3]), moved);
+    // The copy does not share its values with the original.
+    segs[1].EditOwn().m_feed = 900;
+    EXPECT_EQ(Describe(segs[3]), moved);
 }
 
 TEST(SegmentPreviewScale, FitsTheExtents)
